The share composer tests spell out the same mechanics again and again: edge sums of rectangles, pixel coordinates, bar and font measurements, and a render before each look at the layout. As a result, the toggle states are checked unevenly. With no caption item on, for example, the caption text itself goes unchecked, and the comment's "exposure item off with a name: still two lines" has no check behind it. Please remove the repetition, so that each toggle state gets the same complete check of caption, line count, bar and logo. Keep every existing expectation and leave the program untouched.

The tests fall into two groups that verify related things in separate ways. The rendering test checks the font size and the bar's `y`, height and width against a table of sizes. The crop test checks the font size and the bar's height and `y` again with its own literals. The toggle test renders four times into one `ShareLayout` and checks only one or two of its fields each time.

The cause is that no statement in the tests says "this is what a copy should look like". Each place assembles that idea from raw fields, so whoever writes the next check decides afresh which fields matter. With every item on, the toggle test looks at the caption and `layout.lines`. With none on, it looks at `barDrawn` and `logoDrawn` but not at the caption or the line count. After the logo is switched off, it looks at `logoDrawn` alone.

The clearest symptom is the comment that opens the second half of the toggle test. It promises two cases: every item on, and the exposure item off with a name, both giving two lines. The present code renders once with everything on, then switches off the object name and the exposure together and goes straight to the one-line case. The second promise is never exercised.

I want two shared checks. The first covers the bar: given the copy's width and height, the bar height and the font size, it confirms that a bar was drawn, that it spans the width, and that it ends at the foot. The second belongs to the composer fixture: given a screen, the expected caption, the number of lines and whether the logo is on, it compares the caption, renders the copy and compares the layout. I keep them apart because the first is pure geometry on a `ShareLayout`, while the second needs a screen.

The crop shows how the first check works. The cropped copy is 1600 by 992, and 992 is half the reference height of 1984. Today three lines state a font of 24, a bar height of 125 and a bar `y` of 992 - 125, which is 867. `ExpectCaptionBar(layout, 1600, 992, 125, 24)` makes the same three comparisons. It also requires `barDrawn` and a bar width of 1600, which the rendering test already demands of its own copies.

For the toggles, take the state where the object, exposure, date and name are all off and the logo is still on. The present lines accept any caption text there, provided that no bar is drawn and the logo is. The new check expects the caption to be the empty string, `layout.lines` to be 0, `barDrawn` to be false and `logoDrawn` to be true. The caption and rendering tests elsewhere already hold the composition code to an empty caption for no items and zero lines for an empty caption, so I expect nothing new of the program.

To give the comment its missing case, I switch the exposure off first, check, and only then switch the object name off. Three items remain at that point. The composition puts at most two items on a line, so the copy must have two lines. I take the expected text from `ImageShareComposition::combinedImageInfo` with the exposure absent, because how items are joined is that function's contract, whereas this test is about which items the screen passes on. Once the object name is off as well, the state is the one that the present test reaches, with the same expected `date + "   |   Stargazer"` on one line.

One detail could quietly weaken the tests. It is tempting to have the helper create a fresh `ShareLayout` for each render. The fields `barDrawn` and `logoDrawn` start out false, so a render that failed to write them would pass every check that a part is absent. The present toggle test reuses one layout, so stale values from the previous render would show up. I therefore keep the layout as a member of the fixture and write into it each time, and the helper's comment gives that reason.

Moving expectations into functions has a cost in GoogleTest: a failure is reported at the helper's line, not at the call. The rendering test also runs its body for two sizes, so a bare line number would not say which size failed. Both helpers therefore open with a `SCOPED_TRACE`. One names the copy's size; the other names the caption and the logo's state, which tells apart the two states with an empty caption. Inside the helpers I use `EXPECT_` macros only, since an `ASSERT_` there would return from the helper without stopping the test.

The geometry in the rendering test reads better with names for a rectangle's right and bottom edges. The sums for the text's ink and for the logo become `RightEdge` and `BottomEdge`, and the loop that counts white pixels in the logo uses the same function for its limit. That limit is still converted to `int` after the addition, so the loop visits the same columns.

The pixel comparison repeats `int(layout.bar.y)` plus or minus 5 in four places. For the 2976 by 1984 copy, the bar starts at 1734, so the rows are 1729 above it and 1739 inside it, both at column 1488. I name the column and the two rows once and compare the copy with the picture at each. The expectations stay the same: equal blue above the bar, and less blue in the copy than in the picture inside it.

The search for the visible alert in the toggle test is a third piece of mechanics sitting in the middle of the story. I move it into the fixture as it stands, including the detail that the last visible alert found wins. Returning at the first match would be shorter, but it would change which alert is examined if two were ever open. The test still asserts that the result is not null before it reads the action titles.

I considered turning the toggle sequence into a table of states, but decided against it. The steps build on one another, and the symbol checks for the exposure and logo buttons belong right after the touches that cause them. A table would need pointers to member functions and optional symbol columns, which is harder to read than a touch followed by one check. Setting the expected line count from the caption inside the helper would also be wrong, because the test would then follow the text instead of stating the result.

All of this stays within test code, and no expectation disappears. What the tests should pin down afterwards is that each toggle state agrees in all four respects, namely caption text, line count, bar and logo, and that a cropped copy's bar meets the same conditions as a full picture's. The additional comparisons follow from behaviour that the rendering and caption tests already require, so I expect them to hold with the program as it is.

@@ -27,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The right and bottom edges of a part of the copy.
+double RightEdge(const gfx::Rect& part) { return part.x + part.width; }
+double BottomEdge(const gfx::Rect& part) { return part.y + part.height; }
+
+// The caption's font size, and a bar of the given height across the foot of a copy of that size.
+void ExpectCaptionBar(const ShareLayout& layout, int width, int height, double bar, double font)
+{
+    SCOPED_TRACE("copy of " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_DOUBLE_EQ(layout.fontSize, font);
+    EXPECT_TRUE(layout.barDrawn);
+    EXPECT_DOUBLE_EQ(layout.bar.y, height - bar);
+    EXPECT_DOUBLE_EQ(layout.bar.height, bar);
+    EXPECT_DOUBLE_EQ(layout.bar.width, width);
+}
 
 TEST(ShareCaption, ItemsJoinTwoToALine)
 {
@@ -60,31 +75,25 @@
         const gfx::Bitmap copy = ImageShareComposition::render(picture, twoLines, true, &layout);
         ASSERT_EQ(copy.width(), c.width);
         ASSERT_EQ(copy.height(), c.height);
-        EXPECT_DOUBLE_EQ(layout.fontSize, c.font);
-        EXPECT_TRUE(layout.barDrawn);
-        EXPECT_DOUBLE_EQ(layout.bar.y, c.height - c.bar);
-        EXPECT_DOUBLE_EQ(layout.bar.height, c.bar);
-        EXPECT_DOUBLE_EQ(layout.bar.width, c.width);
+        ExpectCaptionBar(layout, c.width, c.height, c.bar, c.font);
         EXPECT_DOUBLE_EQ(layout.textBox.x, 20);
         EXPECT_EQ(layout.lines, 2);
         // The text's ink lies in the bar, from the left margin, and clear of the logo.
         EXPECT_GE(layout.textInk.x, 20);
         EXPECT_LT(layout.textInk.x, 20 + c.font / 4);
         EXPECT_GT(layout.textInk.y, layout.bar.y);
-        EXPECT_LT(layout.textInk.y + layout.textInk.height, c.height);
-        EXPECT_LT(layout.textInk.x + layout.textInk.width, layout.logo.x);
+        EXPECT_LT(BottomEdge(layout.textInk), c.height);
+        EXPECT_LT(RightEdge(layout.textInk), layout.logo.x);
         // Two lines of the font with their spacing.
         EXPECT_GT(layout.textInk.height, 1.5 * c.font);
         EXPECT_LT(layout.textInk.height, 2 * (c.font * 1.4) + 8 * c.height / 1984);
         EXPECT_DOUBLE_EQ(layout.logo.height, c.logoHeight);
-        EXPECT_DOUBLE_EQ(layout.logo.x + layout.logo.width, c.width - 20);
-        EXPECT_DOUBLE_EQ(layout.logo.y + layout.logo.height, c.height);
+        EXPECT_DOUBLE_EQ(RightEdge(layout.logo), c.width - 20);
+        EXPECT_DOUBLE_EQ(BottomEdge(layout.logo), c.height);
         // The bar darkens what lies under it; the picture above it is untouched.
-        const gfx::Rgba8 above = copy.pixel(c.width / 2, int(layout.bar.y) - 5),
-                         under = copy.pixel(c.width / 2, int(layout.bar.y) + 5),
-                         original = picture.pixel(c.width / 2, int(layout.bar.y) + 5);
-        EXPECT_EQ(above.b, picture.pixel(c.width / 2, int(layout.bar.y) - 5).b);
-        EXPECT_LT(under.b, original.b);
+        const int middle = c.width / 2, aboveBar = int(layout.bar.y) - 5, inBar = int(layout.bar.y) + 5;
+        EXPECT_EQ(copy.pixel(middle, aboveBar).b, picture.pixel(middle, aboveBar).b);
+        EXPECT_LT(copy.pixel(middle, inBar).b, picture.pixel(middle, inBar).b);
     }
 }
 
@@ -102,7 +111,7 @@
     EXPECT_EQ(left.g, original.g);
     int white = 0;
     for (int y = int(layout.logo.y); y < 800; ++y)
-        for (int x = int(layout.logo.x); x < int(layout.logo.x + layout.logo.width); ++x)
+        for (int x = int(layout.logo.x); x < int(RightEdge(layout.logo)); ++x)
             white += copy.pixel(x, y).g > 200;
     EXPECT_GT(white, 50);
 
@@ -158,6 +167,25 @@
         settle();
         return screen;
     }
+    // The alert that is on the screen, or null.
+    static kit::KVAlertController* visibleAlert()
+    {
+        kit::KVAlertController* found = nullptr;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* alert = dynamic_cast<kit::KVAlertController*>(w); alert && alert->isVisible()) found = alert;
+        return found;
+    }
+    // The screen's caption, and what its rendered copy draws of it. Every render writes into the
+    // same layout, so that a part left out must be reported over the values of the render before.
+    void expectCopy(const ImageShareViewController& screen, const std::string& caption, int lines, bool logo)
+    {
+        SCOPED_TRACE("caption \"" + caption + "\", logo " + (logo ? "on" : "off"));
+        EXPECT_EQ(screen.combinedImageInfo(), caption);
+        screen.renderShareImageToHighResImageWithText(&layout);
+        EXPECT_EQ(layout.lines, lines);
+        EXPECT_EQ(layout.barDrawn, lines > 0);
+        EXPECT_EQ(layout.logoDrawn, logo);
+    }
     static std::string fileBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -168,6 +196,7 @@
 
     bool online = true;
     std::vector<app::SharedPicture> shared;
+    ShareLayout layout;
 };
 
 TEST_F(Composer, OpensOnlyOnline)
@@ -191,9 +220,7 @@
     EXPECT_EQ(screen->nameButton()->text(), "NAME");
     screen->toggleNameButtonTouched();
     settle();
-    kit::KVAlertController* alert = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* a = dynamic_cast<kit::KVAlertController*>(w); a && a->isVisible()) alert = a;
+    kit::KVAlertController* alert = visibleAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->actionTitles(), (QStringList{"Open Account Information", "Cancel"}));
     EXPECT_EQ(
@@ -208,27 +235,20 @@
     EXPECT_EQ(ImageShareViewController::symbolOf(screen->nameButton()), "person.circle.fill");
     const std::string date = screen->dateAndTimeString();
     EXPECT_FALSE(date.empty());
-    EXPECT_EQ(screen->combinedImageInfo(), "M 31   |   exposed 120 secs\n" + date + "   |   Stargazer");
-    ShareLayout layout;
-    screen->renderShareImageToHighResImageWithText(&layout);
-    EXPECT_EQ(layout.lines, 2);
+    expectCopy(*screen, "M 31   |   exposed 120 secs\n" + date + "   |   Stargazer", 2, true);
+    screen->toggleExposureButtonTouched();
+    EXPECT_EQ(ImageShareViewController::symbolOf(screen->exposureTimeButton()), "clock");
+    expectCopy(*screen, ImageShareComposition::combinedImageInfo({"M 31", std::nullopt, date, "Stargazer"}), 2, true);
 
     // Date and name only: one line. No caption item: the logo alone.
     screen->toggleObjectNameButtonTouched();
-    screen->toggleExposureButtonTouched();
-    EXPECT_EQ(ImageShareViewController::symbolOf(screen->exposureTimeButton()), "clock");
-    EXPECT_EQ(screen->combinedImageInfo(), date + "   |   Stargazer");
-    screen->renderShareImageToHighResImageWithText(&layout);
-    EXPECT_EQ(layout.lines, 1);
+    expectCopy(*screen, date + "   |   Stargazer", 1, true);
     screen->toggleDateButtonTouched();
     screen->toggleNameButtonTouched();
-    screen->renderShareImageToHighResImageWithText(&layout);
-    EXPECT_FALSE(layout.barDrawn);
-    EXPECT_TRUE(layout.logoDrawn);
+    expectCopy(*screen, "", 0, true);
     screen->toggleLogoButtonTouched();
     EXPECT_EQ(ImageShareViewController::symbolOf(screen->logoButton()), "rectangle");
-    screen->renderShareImageToHighResImageWithText(&layout);
-    EXPECT_FALSE(layout.logoDrawn);
+    expectCopy(*screen, "", 0, false);
 }
 
 // A record without an exposure time keeps its object's name in the caption.
@@ -254,11 +274,8 @@
     screen->imageCropViewController_didCropToRect(QRect(1000, 500, 1600, 992));
     ASSERT_FALSE(screen->editedImage().isNull());
     EXPECT_EQ(screen->imageToShare().width(), 1600);
-    ShareLayout layout;
     screen->renderShareImageToHighResImageWithText(&layout);
-    EXPECT_DOUBLE_EQ(layout.fontSize, 24);
-    EXPECT_DOUBLE_EQ(layout.bar.height, 125);
-    EXPECT_DOUBLE_EQ(layout.bar.y, 992 - 125);
+    ExpectCaptionBar(layout, 1600, 992, 125, 24);
     screen->shareButtonTouched();
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].image.size(), QSize(1600, 992));
